The frustum tests check most faces of the clip volume from one side only. The left and top of the perspective view are tried only with spheres that miss, the bottom only with one that reaches, and three sides of the light's box are not tried. The perspective eye also sits unturned at the origin with a square view, so a mistake in aspect, position or rotation would pass unnoticed. Wrong culling makes objects vanish at a screen edge or wastes drawing. Please hold each face of these volumes from both sides, and cover a wide view from a moved, turned eye.

`Touches` has one rule: it returns false only when the whole sphere lies outside one of the planes. For each plane that can go wrong in two directions. A plane too far out keeps things that should be dropped, and a plane too far in drops things that are still on screen. A face is only pinned when one sphere just misses it and another just reaches it.

The present cases do that for the right side and the far plane of the perspective view, but not for the rest. The left and top faces have only a sphere that is wholly outside, and the bottom has only one across the edge. If the left plane sat one unit too far in, the left case would still expect false and get it. The new sphere at x = -10 - 1.9 * sqrt 2 would catch this: it is 1.9 outside the correct plane and kept with radius 2, but it would be 2.9 outside the misplaced one and dropped.

The near plane has a subtler gap. The "behind the eye" case uses centre (0, 0, -5) and radius 1, and that point is also about 3.54 outside each of the four slanted sides, so they reject it without any help from the near plane. With radius 5.9 all the slanted sides are reached, while the near plane at z = 1 is still 6 away. Only the near plane can then give the expected false. The existing 6.1 case remains as its partner, and I want the comment to explain why 5.9 is the interesting value.

The light's box has the same one-sidedness. Only the +x face has both a miss at radius 0.9 and a hit at 1.1. The faces below and above have a miss alone, and the -x, +z and -z faces are not tried. Since the present centres all lie exactly 1 outside a face, the natural form is a table of six such centres with both radii tried on each. The four existing checks on these points survive inside that loop with the same centres and radii, and the sphere inside the box at (9, 0, 9) stays as it is.

The perspective view also hides whole classes of mistakes because of how symmetric it is. With 90 degrees and aspect 1, the half width and half height at any depth are equal, so swapping the horizontal and vertical extents changes nothing. With the eye at the origin and an identity rotation, a frustum that ignored the eye's position and rotation would give the same answers. The light is moved and turned, but it is orthographic, so it says nothing about slanted sides under a turned eye.

So I add a second perspective view, with aspect 2 and the eye at (5, 2, -3) turned 90 degrees about +y. It then looks along +x, and its right is toward -z. Ten units ahead, at x = 15, the half height is 10 and the half width is 20, which gives y from -8 to 12 and z from -23 to 17. The near face is at x = 6 and the far face at x = 105.

For this view I prefer to state a point on each face and its outward direction, and let the test step 2 units along the normal. Writing out the shifted centres by hand would need a factor of sqrt 5 for the sides and sqrt 2 for top and bottom, which is easy to get wrong and hard to read. Radius 1.9 then has to miss and 2.1 has to reach, whatever the slope. The left face shows it: the point is (15, 2, 17), the direction (-2, 0, 1), and the centre comes out near (13.21, 2, 17.89).

I have to make sure that each 2.1 sphere is not rejected by a different plane. The near face is the tight one, since its centre at x = 4 is one unit behind the eye. There the sides are about 0.89 away and the top and bottom about 0.71, all well within 2.1, so true is the right expectation. A margin of 0.1 is also large compared with the float rounding I expect, even at the far plane.

One more behaviour deserves a case, namely that the test is conservative at corners. A sphere of radius 2 that is 1.9 outside both the right and the top plane is about 2.19 from the edge where they meet, so no part of it is in the view. `Touches` still promises true, because neither plane alone excludes it. I pin that with a comment, so nobody mistakes it for an error in the table.

None of this needs a change in the renderer, because the expectations follow from the geometry and the contract of `Touches`. The comments that describe how edges are tried and what the light's misses mean have to change with the cases, since both now speak of a miss and a hit for each face. Each check on a face carries the face's name in its failure message.

@@ -20,7 +20,8 @@
 
 // The frustum is built from projection times view, so its planes lie in world space and the
 // spheres below are given in world units. A sphere counts as touching until it lies wholly on the
-// outer side of some plane, so each edge is tried with a radius just short of it or just past it.
+// outer side of some plane, so each face is tried with a sphere just short of it and with one just
+// across it.
 TEST(Frustum, KeepsWhatReachesTheViewAndDropsWhatLiesWhollyOutsideOnePlane) {
     // An eye at the origin looking along +z, 90 degrees each way, near 1 and far 100.
     const Frustum view(Mat4::Perspective(90, 1, 1, 100) * Mat4::View({0, 0, 0}, Quat{}));
@@ -31,12 +32,14 @@
         bool touches;
     };
     // The far plane is at z = 100, so a centre at 105 is 5 past it: radius 4.9 falls short and 5.1
-    // reaches. From z = -5 the near plane at z = 1 is 6 away, which 6.1 just spans. For the
+    // reaches. From z = -5 the near plane at z = 1 is 6 away, so 5.9 falls short and 6.1 reaches;
+    // the slanted sides are only 5 / sqrt 2 away there, so they cannot be what drops 5.9. For the
     // slanted sides a shift of 2.1 * sqrt 2 along x or y is only 2.1 along the plane's normal, so
     // radius 2 misses by 0.1, while a shift of 1.9 * sqrt 2 leaves it 0.1 across.
     const Case cases[] = {
         {"ahead", {0, 0, 10}, 0.5f, true},
         {"behind the eye", {0, 0, -5}, 1, false},
+        {"behind, just short of the near plane", {0, 0, -5}, 5.9f, false},
         {"behind, but reaching past the near plane", {0, 0, -5}, 6.1f, true},
         {"beyond the far plane", {0, 0, 105}, 4.9f, false},
         {"across the far plane", {0, 0, 105}, 5.1f, true},
@@ -44,8 +47,15 @@
         {"right, wholly outside", {10 + 2.1f * std::sqrt(2.0f), 0, 10}, 2, false},
         {"right, across the edge", {10 + 1.9f * std::sqrt(2.0f), 0, 10}, 2, true},
         {"left, wholly outside", {-10 - 2.1f * std::sqrt(2.0f), 0, 10}, 2, false},
+        {"left, across the edge", {-10 - 1.9f * std::sqrt(2.0f), 0, 10}, 2, true},
         {"above, wholly outside", {0, 10 + 2.1f * std::sqrt(2.0f), 10}, 2, false},
+        {"above, across the edge", {0, 10 + 1.9f * std::sqrt(2.0f), 10}, 2, true},
+        {"below, wholly outside", {0, -10 - 2.1f * std::sqrt(2.0f), 10}, 2, false},
         {"below, across the edge", {0, -10 - 1.9f * std::sqrt(2.0f), 10}, 2, true},
+        // 1.9 outside both planes is 2.19 from the edge where they meet, so nothing of this sphere
+        // is in view. It is kept all the same, as neither plane alone has it wholly outside.
+        {"past the upper right corner",
+         {10 + 1.9f * std::sqrt(2.0f), 10 + 1.9f * std::sqrt(2.0f), 10}, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.Touches(c.centre, c.radius), c.touches) << c.what;
@@ -54,13 +64,48 @@
     const Frustum light(Mat4::Ortho(-10, 10, -10, 10, 1, 50) *
                         Mat4::View({0, 20, 0}, Quat::LookRotation({0, -1, 0}, {0, 0, 1})));
     // Depths 1 to 50 below an eye at y = 20 span y = 19 down to y = -30, and x and z run from -10
-    // to 10. Each miss below has its centre exactly 1 outside one face, so radius 0.9 fails to
-    // reach it, and at the side face radius 1.1 does.
+    // to 10. Each centre in the table lies exactly 1 outside one face, so radius 0.9 fails to
+    // reach that face and radius 1.1 does.
     EXPECT_TRUE(light.Touches({9, 0, 9}, 0.1f));
-    EXPECT_FALSE(light.Touches({11, 0, 0}, 0.9f)) << "beside the box";
-    EXPECT_TRUE(light.Touches({11, 0, 0}, 1.1f));
-    EXPECT_FALSE(light.Touches({0, -31, 0}, 0.9f)) << "below its far side";
-    EXPECT_FALSE(light.Touches({0, 20, 0}, 0.9f)) << "above its near side";
+    struct Outside {
+        const char* what;
+        Vec3 centre;
+    };
+    const Outside outsides[] = {
+        {"beside the box, +x", {11, 0, 0}},    {"beside the box, -x", {-11, 0, 0}},
+        {"beside the box, +z", {0, 0, 11}},    {"beside the box, -z", {0, 0, -11}},
+        {"below its far side", {0, -31, 0}},   {"above its near side", {0, 20, 0}},
+    };
+    for (const Outside& o : outsides) {
+        EXPECT_FALSE(light.Touches(o.centre, 0.9f)) << o.what;
+        EXPECT_TRUE(light.Touches(o.centre, 1.1f)) << o.what;
+    }
+}
+
+// Unlike the square view from the origin above, this one tells width from height and world space
+// from the eye's own.
+TEST(Frustum, FollowsTheAspectAndTheEyesPlaceAndTurn) {
+    // Turned 90 degrees about +y, the eye looks along +x with its right toward -z. The view is
+    // twice as wide as high: 10 ahead, at x = 15, it spans y = -8 to 12 and z = -23 to 17.
+    const Frustum view(Mat4::Perspective(90, 2, 1, 100) *
+                       Mat4::View({5, 2, -3}, Quat::AngleAxis(90, Vec3::Up())));
+    struct Face {
+        const char* what;
+        Vec3 point;    // somewhere on the face
+        Vec3 outward;  // square to it, of any length
+    };
+    const Face faces[] = {
+        {"left", {15, 2, 17}, {-2, 0, 1}},   {"right", {15, 2, -23}, {-2, 0, -1}},
+        {"above", {15, 12, -3}, {-1, 1, 0}}, {"below", {15, -8, -3}, {-1, -1, 0}},
+        {"near", {6, 2, -3}, {-1, 0, 0}},    {"far", {105, 2, -3}, {1, 0, 0}},
+    };
+    for (const Face& f : faces) {
+        const Vec3 centre = f.point + f.outward.Normalized() * 2.0f;
+        EXPECT_FALSE(view.Touches(centre, 1.9f)) << f.what;
+        EXPECT_TRUE(view.Touches(centre, 2.1f)) << f.what;
+    }
+    EXPECT_TRUE(view.Touches({15, 2, -3}, 0.5f)) << "ahead";
+    EXPECT_FALSE(view.Touches({5, 2, 7}, 0.5f)) << "ahead only of an eye that is not turned";
 }
 
 // The sphere is held from both sides: no vertex may lie outside it, and the farthest vertex must
